When recording fails, the trace sink must not make things worse for the host or for the file. Today, if memory runs out while a record is being encoded, composing the reason for the closing record can itself fail, and that terminates the host process. If a record is only partly written and the part cannot be cut off, a closing record still goes in behind it, so the damage no longer reads as a record cut short. Cutting back also gives up when a signal interrupts it. A failed recording should end quietly with a stderr report, and nothing should follow a torn record.

`Sink::append` runs inside the host's own call and is declared `noexcept`, so any exception that leaves it ends in `std::terminate`. The encoding step is guarded by a try block with a `catch (...)`, and the intent is clear: running out of memory should cost the recording and not the host. The weakness is in the code around that guard, because it allocates memory too.

The worst place is the handler itself. It calls `close_trace` with `"out of memory while encoding " + next`, and that concatenation builds a `std::string` in the caller, before `close_trace` is entered. The try block inside `close_trace` therefore cannot catch a failure there. Take `records_` equal to 41. The text is "out of memory while encoding record 42", which is 38 characters, more than common `std::string` implementations keep without a heap allocation. If that allocation fails as the previous one just did, `std::bad_alloc` leaves the handler, meets the `noexcept` and terminates the process.

The other two failure branches have the same shape. The reason for an over-long record and the reason for a failed write are both concatenated at the call site, outside any try block. The string `next` is also built on every call, before the try, although only a failure uses it. It is short enough to avoid the heap for a long time, but that depends on the standard library and on the number of digits.

The second problem concerns the file. When `write_all` fails partway, `append_bytes` tries to truncate the file to `size_`, and if that fails it leaves the torn part in place, with a comment saying that a reader reports the record cut short. However, `append` then calls `close_trace` regardless, which appends a closing record directly behind the torn bytes. The comment is then no longer reliable.

A concrete case: record 3 has a body of 100 bytes, so 108 bytes with its frame, and 70 of them reach the file before an I/O error. If the truncation fails as well, 38 bytes are missing. The reason "cannot write record 3: Input/output error" is 41 characters, and with its 8-byte frame the closing record is longer than the gap, assuming the text is stored whole. A reader that trusts the length in the frame takes the start of the closing record as the rest of record 3 and most likely reports a checksum fault. With nothing appended, the file simply ends 38 bytes early.

There is a smaller cause of the same damage. `write_all` repeats a write that a signal interrupts, whereas the `::ftruncate` in `append_bytes` is tried once. The host owns the signal handlers, so an `EINTR` there is possible, and giving up on it leaves a torn record that a second attempt would remove.

For the reasons, I want one file-local function, `stop_reason`, that composes the text under its own try block and is itself `noexcept`. It takes the text before the record number, the number, the text after it and a system error, which covers all three branches with the wording they have now. When there is no memory, it returns an empty string, whose construction cannot throw. `append` then only needs the number, a plain integer, and no longer builds a string for each record that succeeds.

An alternative is to give `close_trace` the pieces and let it compose the text inside its existing try block. That changes its declaration, which lives in the header, and I would rather keep this repair within one source file. Wrapping each call site in its own try block also works, but it repeats the same handler three times, once inside another handler.

The empty reason needs a rule. The format describes it as the sign that every call was recorded, so a closing record that says `Ending::stopped` with no reason would be contradictory. `close_trace` will therefore return early for that combination, which leaves the trace unclosed, just as its own handler already does when memory runs out. The rule applies only to `Ending::stopped`; any other ending may still carry an empty reason.

I also want the closing record to need as little memory as possible, since it is often written just after memory ran out. `close_trace` currently allocates two new vectors, `body` and `framed`. `record_` already exists and keeps its capacity after a failed encoding, so the closing body can be encoded there behind an empty frame. That requires the frame-filling loop of `append` in a second place, so it moves into `set_frame`. The resulting layout is the same as that of `append_frame`: length, CRC-32C, body. Copying the reason into the closing record may still allocate, but that happens inside the try block.

For the torn record, the question is how `append` learns that the truncation failed. `append_bytes` returns only a `bool`, and a new member would again mean touching the header. Asking the file is simpler and more exact: `has_size` compares the size from `fstat` with `size_`. If the write failed without storing a byte and the truncation was refused too, the sizes still match and the closing record is attempted as it is today. If `fstat` itself fails, I treat the size as wrong, because a missing closing record is a lesser harm than a misleading one.

The check belongs in the write-failure branch of `append` and not in `close_trace`. Only a failed write can leave a torn part, and the ways of closing that do not follow one should behave as they do now. The truncation goes through `cut_file`, which repeats on `EINTR`. `append_bytes` still saves `errno` beforehand and restores it afterwards, so the reported error remains that of the write. Its comment has to say that `append` puts nothing after the torn part.

With these changes, record 42 in the first example takes one of two paths. If there is memory for 38 characters, the closing record carries the same text as before. If there is not, `stop_reason` returns an empty string, `close_trace` writes nothing, `stop` still reports "out of memory while encoding a record" on stderr, and the host's call returns normally. In the second example the file keeps its 70 torn bytes, and the sink appends nothing more.

Tests should pin down three things. With an allocator that starts failing during encoding, `append` has to return and the process has to survive. With a write that stops partway and a truncation that fails, the file must end at the torn bytes; when the truncation succeeds or is merely interrupted once, it must end at a record boundary, followed by a closing record if the file takes it. Finally, an ordinary recording should still produce the same frames and the same closing record, since `set_frame` now serves both.

@@ -34,6 +34,54 @@
     }
   }
   return out;
+}
+
+// Why the recording stops, as the closing record says it: `before`, the
+// number of the record concerned, `after` and, unless `error` is 0, the text
+// of that system error. Empty when there is no memory for it: the recorder
+// runs inside the host's call, which no exception may end.
+std::string stop_reason(const char* before, std::uint64_t record, const char* after,
+                        int error) noexcept {
+  try {
+    std::string reason = before;
+    reason += "record ";
+    reason += std::to_string(record);
+    reason += after;
+    if (error != 0) {
+      reason += ": ";
+      reason += std::strerror(error);
+    }
+    return reason;
+  } catch (...) {
+    return {};
+  }
+}
+
+// Fills in the frame at the start of `record`, record_frame_size bytes kept
+// free for it: the length and the CRC-32C of the body that follows.
+void set_frame(std::vector<std::uint8_t>& record) noexcept {
+  const std::size_t body = record.size() - record_frame_size;
+  const std::uint32_t checksum = crc32c(record.data() + record_frame_size, body);
+  for (int i = 0; i < 4; ++i) {
+    record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(body >> (8 * i));
+    record[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(checksum >> (8 * i));
+  }
+}
+
+// Cuts the file to `size` bytes, trying again when a signal of the host
+// interrupts it; false when the file cannot be cut.
+bool cut_file(int fd, std::uint64_t size) noexcept {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the file is known to hold exactly `size` bytes.
+bool has_size(int fd, std::uint64_t size) noexcept {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size;
 }
 
 }  // namespace
@@ -125,31 +173,33 @@
 void Sink::append(const Call& call) noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!active() || ::getpid() != process_) return;
-  const std::string next = "record " + std::to_string(records_ + 1);
+  const std::uint64_t number = records_ + 1;  // of this record, counted from 1
   try {
     record_.assign(record_frame_size, 0);
     encoder_.encode(call, record_);
   } catch (...) {
     // The encoder's state may have moved past what the file holds, so no
     // later record could be read: stop here.
-    close_trace(Ending::stopped, "out of memory while encoding " + next);
+    close_trace(Ending::stopped, stop_reason("out of memory while encoding ", number, "", 0));
     stop("out of memory while encoding a record", 0);
     return;
   }
   const std::size_t body = record_.size() - record_frame_size;
   if (body > max_record_body) {
-    close_trace(Ending::stopped, next + " is too long for the trace format");
+    close_trace(Ending::stopped,
+                stop_reason("", number, " is too long for the trace format", 0));
     stop("a record too long for the trace format", 0);
     return;
   }
-  const std::uint32_t checksum = crc32c(record_.data() + record_frame_size, body);
-  for (int i = 0; i < 4; ++i) {
-    record_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(body >> (8 * i));
-    record_[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(checksum >> (8 * i));
-  }
+  set_frame(record_);
   if (!append_bytes(record_)) {
     const int error = errno;
-    close_trace(Ending::stopped, "cannot write " + next + ": " + std::strerror(error));
+    // Where a part of the record was written and could not be cut off,
+    // nothing may follow it: a reader would take the closing record for the
+    // rest of this one.
+    if (has_size(fd_, size_)) {
+      close_trace(Ending::stopped, stop_reason("cannot write ", number, "", error));
+    }
     stop("cannot write the trace file", error);
     return;
   }
@@ -157,12 +207,17 @@
 }
 
 void Sink::close_trace(Ending ending, const std::string& reason) noexcept {
-  try {
-    std::vector<std::uint8_t> body;
-    encode_closing({records_, ending, reason}, body);
-    std::vector<std::uint8_t> framed;
-    append_frame(framed, body);
-    append_bytes(framed);
+  // An early stop is closed with its reason or not at all: an empty reason
+  // says that every call was recorded, and here means that there was no
+  // memory for the text.
+  if (ending == Ending::stopped && reason.empty()) return;
+  try {
+    // Encoded in the records' own buffer, whose capacity is still there when
+    // there is no memory for a new one.
+    record_.assign(record_frame_size, 0);
+    encode_closing({records_, ending, reason}, record_);
+    set_frame(record_);
+    append_bytes(record_);
   } catch (...) {
     // No memory for a few bytes: the trace stays unclosed.
   }
@@ -176,8 +231,9 @@
   // A part written (a full disk): cut the file back to its whole records,
   // so that a reader finds it ending at a record boundary.
   const int error = errno;
-  if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-    // left as it is: a reader reports the record cut short
+  if (!cut_file(fd_, size_)) {
+    // left as it is, and append() puts nothing after it: a reader reports
+    // the record cut short
   }
   errno = error;
   return false;
